The Drawing fixture's week table holds two events, and both belong to machine 1's shift over the month end. A pop-up that ignored machine, shift and day and simply drew every event would therefore still pass. Please give the fixture events of another machine, another shift and the following night. Check that the table keeps them as read, that each one is assigned to its own machine, day and shift, and that machine 1's pop-ups for shifts 2 and 3 show just their own. Machine 1's failures of 1 December must also stay out of machine 2's cell. A production meeting relies on these pictures to blame the right machine and shift.

The weakness is in the data the Drawing fixture feeds to GetDataEV. The rows.count lambda returns 2, and the rows.value lambda answers 1 for "sv" and 3 for "tshift" whatever the row is. Only the day, the hour, the time stamp and the comment depend on the row. So both events belong to machine 1 and to its third shift of 30 November, which is exactly the shift the pop-up test draws.

The checks on that pop-up therefore prove that events are drawn, but not that they are chosen. The lines at y 40, 54 and 68 must have ink, and the area from y 85 must have none. If the drawing code walked the whole table and drew every event it found, the picture would be the same, because the table holds nothing that ought to be left out. Selecting the right events is the main thing a pop-up for one machine and one shift has to do, so that gap is worth closing.

I start with the input. The row-by-row conditionals on r work for two rows, but they become unreadable with five. I replace them with a small constant table, one line per event, holding the machine, shift, month, day, hour, board day and comment. The lambdas then just look up the row. The first two entries keep the values they have now, in the same order, because the pop-up test's block for a long week moves the entry at index 1 to index 15000 and needs the commented event there.

Each of the three new events is close to the first two and differs in one respect. Machine 2 has an event at 23:15 on the 30th in shift 3, the same moment as the first event but on another machine. Machine 1 has one at 15:15 on the 30th in shift 2. Machine 1 also has one at 23:15 on 1 December in shift 3, which is the following night. The last is the subtle one: it shares the day of month with the 02:15 event and the shift number with both, so only the hour tells the two nights apart.

As an example, take the pop-up for machine 1, shift 3. With the present rows, a drawing without any filter produces the two events and the comment line, and all the checks hold. With the new rows, the same faulty drawing would have three more events to place under the comment. At the spacing of 14 pixels that the probes at 40, 54 and 68 suggest, they would probably start near y 82, 96 and 110. The empty-area check covers y 85 to 124, so it would now fail. The check itself does not change; it simply gains something to catch.

A probe of one rectangle still misses an event drawn elsewhere, or one that affects some other part of the picture. So I add a stronger comparison: the same pop-up is drawn once more with the three foreign records reset to empty ones, and the two pictures must be equal. This needs no knowledge of the layout. It uses the same swap of the LEV vector as the block for a long week, and the table is put back before anything is compared.

I also want the opposite direction, because a filter that dropped everything outside shift 3 would pass everything so far. The pop-up for row 3, column 4 is machine 1's shift 2, one column before the shift 3 pop-up at column 5. Its only event is the one at 15:15, so the first line must have ink and the area from y 57 to 124 must be empty. I start at 57 because it lies 17 pixels below the first line's probe, the same distance as between the comment line's probe at 68 and the empty area at 85.

Pictures are a coarse way to locate a fault in the selection. The engine declares EventInShift publicly, and it answers whether an event belongs to a given machine, board day and shift, so I test it directly as well. For every event in the table, the test goes through machines 1 to 3, board days 1 to 7 and shifts 1 to 3, and expects true for exactly one combination. The 02:15 event of 1 December must answer true for board day 1, shift 3, while the 23:15 event of the same date must answer true for board day 2, shift 3.

The board day has to stand in the table as its own value instead of being derived from the date. Deriving it would mean repeating the rule about the shift over midnight inside the test, and a mistake in that rule could then hide on both sides. Written out, the expectation is plain data: 1 for the first four events and 2 for the last. Board day 2 is not gathered at the simulated time, but the question of membership is about the calendar, so I expect the answer not to depend on gathering.

Before any selection, the table itself should be right. One test compares the records in LEV with the input: machine, shift, day of month, hour and the "hh:mm" text. For the second event that means 1, 3, 1, 2 and "02:15". The record after the last event must still have machine 0. If that test fails, the pop-up failures that follow are explained at once, which is why I keep it separate from the membership test.

The hourly strip has the same kind of gap between machines. The cell test expects red for hours 2 to 7 of machine 1's third shift, since those are the failures of 1 December. It does not look at a neighbouring cell. I draw row 4, which is machine 2, for the same shift and require that none of those six positions is red. I only exclude red instead of demanding a particular colour, because what matters here is that the failures do not leak into another machine's cell.

I considered adding the foreign events only inside the pop-up test and leaving the fixture alone. That would be a smaller change, but the other Drawing tests would keep running against a table that suits only one shift. Having the richer table in SetUp costs them nothing, because they probe hours, figures and backgrounds, none of which should depend on events.

I leave out a pop-up for machine 2. The fixed probe positions are established for machine 1's pictures, and a different model of machine could probably lay its panels out differently. The membership test already covers machine 2's event positively, and machine 1's shift 3 picture covers it negatively, so a third picture would add a dependency on layout without adding much proof.

The comment lines have to follow. The one above the fixture speaks of events of that shift only, which is no longer true, and the one at the top of the file lists what the pictures are probed for. Everything else is confined to the tests: no engine code is touched, the existing checks all remain, and the new ones rest on what the engine's declarations promise and on the positions already probed.

@@ -1,6 +1,7 @@
 // The week board's pictures probed in images: a grid cell with its hourly strip over the month
 // end, the waiting text, an empty cell, the pop-up with its hour panels and the events of the
-// shift over midnight, and the week chart; the panels' scrap classes and cycle-time figures.
+// shift over midnight, picked from those of another machine, shift and night, and the week
+// chart; the panels' scrap classes and cycle-time figures.
 // The day grid of the meeting board and a pop-up go to build/screens/.
 
 #include "boards_test.h"
@@ -57,8 +58,26 @@
     return false;
 }
 
+// An event of the week's table, a quarter past its hour, and the board day its shift is of.
+struct WeekEvent {
+    int sv, shift;
+    int month, day, hour;
+    int boardDay;
+    const char* comment;
+};
+
+// The first two are machine 1's in its shift over the month end; the others are near them, but
+// of another machine, another shift and the following night.
+constexpr WeekEvent kWeekEvents[] = {
+    {1, 3, 11, 30, 23, 1, nullptr},
+    {1, 3, 12, 1, 2, 1, "pasek\nzerwany"},
+    {2, 3, 11, 30, 23, 1, nullptr},
+    {1, 2, 11, 30, 15, 1, nullptr},
+    {1, 3, 12, 1, 23, 2, nullptr},
+};
+
 // The week of 30 November seen that evening: one day gathered, its third shift over the month
-// end, with events of that shift in the table.
+// end, with the events above in the table.
 class Drawing : public BoardsTest {
 protected:
     void SetUp() override {
@@ -69,22 +88,22 @@
         e_->SetWeekByDate(clock_.Now());
         ASSERT_TRUE(e_->GetData());
         TMRP_EVRows rows;
-        rows.count = [] { return 2; };
+        rows.count = [] { return int(std::size(kWeekEvents)); };
         rows.value = [](int r, const QString& f) -> QVariant {
+            const WeekEvent& e = kWeekEvents[r];
             if (f == QLatin1String("sv"))
-                return 1;
+                return e.sv;
             if (f == QLatin1String("tshift"))
-                return 3;
+                return e.shift;
             if (f == QLatin1String("tdy"))
-                return r == 0 ? 30 : 1;
+                return e.day;
             if (f == QLatin1String("thr"))
-                return r == 0 ? 23 : 2;
+                return e.hour;
             if (f == QLatin1String("ctime"))
-                return QDateTime(QDate(2026, r == 0 ? 11 : 12, r == 0 ? 30 : 1),
-                                 QTime(r == 0 ? 23 : 2, 15));
+                return QDateTime(QDate(2026, e.month, e.day), QTime(e.hour, 15));
             if (f == QLatin1String("cMode"))
                 return QStringLiteral("Awaria");
-            return r == 1 ? QStringLiteral("pasek\nzerwany") : QString();
+            return e.comment ? QString::fromUtf8(e.comment) : QString();
         };
         e_->GetDataEV(rows, {.reload = true, .all = false});
     }
@@ -159,6 +178,10 @@
     EXPECT_TRUE(AnyInk(img, QRect(240, 50, 120, 85)));                // the figures table
     // The two pixels of the bitmap's edge stay what the grid had.
     EXPECT_EQ(Px(img, 371, 136), QColor(0, 0, 0));
+    // The failures of 1 December are machine 1's: machine 2's cell of that shift has none.
+    const QImage other = Cell(4, 3);
+    for (int k = 2; k < 8; ++k)
+        EXPECT_NE(Px(other, 10 + 27 * k + 12, 124), QColor(255, 0, 0)) << k;
 }
 
 TEST_F(Drawing, TheGroupRowAndTheDayShowNoStripAndTheirOwnBackground) {
@@ -202,6 +225,7 @@
     EXPECT_TRUE(AnyInk(img, QRect(800, 40, 150, 12)));
     EXPECT_TRUE(AnyInk(img, QRect(800, 54, 150, 12)));
     EXPECT_TRUE(AnyInk(img, QRect(800, 68, 300, 12)));
+    // Nothing under them: the other machine's, shift's and night's events stay out.
     EXPECT_FALSE(AnyInk(img, QRect(800, 85, 300, 40)));
     EXPECT_EQ(e_->data->LEV[1].cmt, QStringLiteral("pasek zerwany"));
     {
@@ -217,6 +241,17 @@
         EXPECT_FALSE(AnyInk(far, QRect(800, 85, 300, 40)));
     }
 
+    {
+        // Without the events of the others in the table it is the same picture.
+        std::vector<TMRP_Board_ev_rec> lev = e_->data->LEV;
+        for (size_t i = 2; i < std::size(kWeekEvents); ++i)
+            lev[i] = TMRP_Board_ev_rec{};
+        std::swap(lev, e_->data->LEV);
+        const QImage own = e_->DayListPopUpImage(1, 3, 5);
+        std::swap(lev, e_->data->LEV);
+        EXPECT_EQ(own, img);
+    }
+
     const QImage narrow = e_->DayListPopUpImage(0, 1, 7);
     EXPECT_EQ(narrow.width(), 600);
 
@@ -227,6 +262,42 @@
     f.show();
     QApplication::processEvents();
     EXPECT_TRUE(shots::Save(f, OutDir("screens"), QStringLiteral("THBX_D_BMP_board_popup")));
+}
+
+TEST_F(Drawing, ThePopUpOfAnotherShiftShowsThatShiftsEvent) {
+    const QImage img = e_->DayListPopUpImage(1, 3, 4); // machine 1, shift 2 of 30 November
+    ASSERT_EQ(img.size(), QSize(1300, 750));
+    // The event of 15:15 on the first line, nothing under it.
+    EXPECT_TRUE(AnyInk(img, QRect(800, 40, 150, 12)));
+    EXPECT_FALSE(AnyInk(img, QRect(800, 57, 300, 68)));
+}
+
+TEST_F(Drawing, TheWeeksTableHoldsItsEventsAsRead) {
+    const std::vector<TMRP_Board_ev_rec>& lev = e_->data->LEV;
+    for (size_t i = 0; i < std::size(kWeekEvents); ++i) {
+        SCOPED_TRACE(i);
+        const WeekEvent& e = kWeekEvents[i];
+        EXPECT_EQ(lev[i].nrsv, e.sv);
+        EXPECT_EQ(lev[i].zr, e.shift);
+        EXPECT_EQ(lev[i].d, e.day);
+        EXPECT_EQ(lev[i].h, e.hour);
+        EXPECT_EQ(lev[i].hr, QTime(e.hour, 15).toString(QStringLiteral("hh:mm")));
+    }
+    EXPECT_EQ(lev[std::size(kWeekEvents)].nrsv, 0) << "nothing follows the last event read";
+}
+
+TEST_F(Drawing, AnEventBelongsToOneShiftOfOneMachineAndDay) {
+    for (size_t i = 0; i < std::size(kWeekEvents); ++i) {
+        SCOPED_TRACE(i);
+        const WeekEvent& e = kWeekEvents[i];
+        const TMRP_Board_ev_rec& rec = e_->data->LEV[i];
+        for (int m = 1; m <= 3; ++m)
+            for (int p = 1; p <= TMRP_Board_HD::kDays; ++p)
+                for (int s = 1; s <= 3; ++s)
+                    EXPECT_EQ(e_->EventInShift(rec, m, p, s),
+                              m == e.sv && p == e.boardDay && s == e.shift)
+                        << "machine " << m << ", day " << p << ", shift " << s;
+    }
 }
 
 TEST_F(Drawing, TheWeekChartStacksTheStatusAndFillsTheScrapBar) {
